The encipher and decipher comparisons against the cipher reference files say too little when they fail, and they pass if both the written file and its reference are unreadable, because both then read as empty. A failure should name the file that cannot be read and why, or say where the two files first differ and how long each is, so that the cause is clear from the test output.

The test for the reference files compares `readBytes` of what the command wrote with `readBytes` of the reference, both inside a plain `EXPECT_EQ`. `readBytes` returns an empty `QByteArray` when a file cannot be opened. That is convenient elsewhere, but here it removes the difference between a file that is empty and a file that is not there. The comparison therefore cannot tell a missing output from wrong output, and it cannot notice a missing reference at all when the output is missing or empty too.

Take `two_sections.txt` as an example. If `decipher` exits with 0 but writes nothing, and `two_sections.unc` is also absent from the test data, the present line compares one empty array with another and passes. If only the output is absent, the line does fail, but it shows an empty array against the reference bytes and never says that the file does not exist. With the new check, both situations fail with "cannot read", the path of `two_sections.txt` and the reason from `QFile::errorString()`. If the output exists and only the reference is absent, the message names the reference instead.

The other weak case is a real difference in content. `EXPECT_EQ` on two byte arrays probably prints a run of raw values, which is hard to use for enciphered data, especially when the difference lies far into the file. What I want to know first is the offset and the two sizes. For a written file holding `abX` against a reference holding `abc`, the new message gives byte 2 and sizes 3 and 3. For `ab` against `abc` it also gives byte 2, but with sizes 2 and 3, which shows a truncated file rather than a wrong byte.

I put this in a small helper in the anonymous namespace that returns `testing::AssertionResult`, so the test still uses `EXPECT_TRUE` and a failure is reported at the line of the comparison. Changing `readBytes` to report errors would be the other way, but it lives in the support header for every test executable, and its comment promises that an unreadable file reads as empty, so other tests may rely on that. An `ASSERT_TRUE(QFile::exists(...))` before each comparison would catch absent files, but not files that exist and cannot be opened, and it would do nothing for the content message. Opening each file covers both causes.

I do not require the reference to be non-empty. A readable empty file is a legitimate thing to compare, and the check should only refuse what it cannot read. The check stays as strict as before on content: equality of the whole arrays still decides, and the search for the offset runs only after they are found unequal. That search stops at the end of the shorter array, so a file that is a prefix of the other is handled without reading past either end. Both the `encipher` and the `decipher` comparison need to go through the helper, since they share the same weakness.

@@ -24,6 +24,30 @@
 
 // The trailing slash lets each reference file name be appended directly.
 const QString CipherData = QStringLiteral(TOLVANE_TEST_DATA "/cipher/");
+
+// Compares a written file with its reference byte for byte. readBytes gives an unreadable file as
+// empty, so two missing files would look equal; here each must open first. A failure names the
+// unreadable file, or the first byte that differs.
+testing::AssertionResult sameBytes(const QString &written, const QString &reference)
+{
+    for (const QString &path : { written, reference }) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+    }
+    const QByteArray actual = readBytes(written);
+    const QByteArray expected = readBytes(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one file is only the start of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << written.toStdString() << " differs from " << reference.toStdString() << " at byte " << at
+        << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -66,13 +90,13 @@
     EXPECT_EQ(encipher.out, u"Cryptage successful !\n"_s);
     // The enciphered copy is written next to the source with the .tlvd ending and must equal the
     // reference exactly.
-    EXPECT_EQ(readBytes(dir.filePath(u"two_sections.tlvd"_s)),
-        readBytes(CipherData + u"two_sections.tlvd"));
+    EXPECT_TRUE(sameBytes(dir.filePath(u"two_sections.tlvd"_s),
+        CipherData + u"two_sections.tlvd"));
 
     const QString plain = dir.filePath(u"two_sections.txt"_s);
     const CliRun decipher = runCli({ u"decipher"_s, CipherData + u"two_sections.tlvd", plain });
     EXPECT_EQ(decipher.code, 0) << decipher.err.toStdString();
-    EXPECT_EQ(readBytes(plain), readBytes(CipherData + u"two_sections.unc"));
+    EXPECT_TRUE(sameBytes(plain, CipherData + u"two_sections.unc"));
 }
 
 TEST(Cli, FailuresGoToStderrWithExitCodeOne)
